The differences between VPS, SPS and PPS are spread over several conditionals in the parameter bank. The type number picks a parse branch, an id limit and a slot table in separate places, and the record parser tests the type range again. The parent VPS id of an SPS is even checked against the SPS slot count, which works because both counts are 16. Please describe each kind of set once and have storing and record parsing rely on that description, with the members of a chain addressed by name. Accepted units, refused units and return values must stay as they are.

What the bank knows about a kind of parameter set is scattered today. `readSetIds` switches on `type` to read the ids, then a ternary on the same `type` picks the id limit. `addNal` has a nested ternary that picks `vps_`, `sps_` or `pps_`, and the visitor in `parseHevcConfigRecord` compares `type` with `kVpsType` and `kPpsType` to decide whether a unit is kept. These are four separate answers to the question of what kind of unit this is, and someone changing one of them has to remember the other three.

The limits show the cost most clearly. The local `slots` is `kPpsSlots` for a PPS and `kVpsSlots` for everything else, with a comment explaining that VPS and SPS can share it because both tables have 16 slots. The parent is always compared with `kSpsSlots`. That is the right table for a PPS, whose parent is an SPS, but the parent of an SPS is a VPS. The result is correct because the two counts are equal, yet the code does not state the actual relationship.

I want one small table, `kSetSyntax`, with an entry per kind. Each entry holds the NAL type, the number of slots for the set's own id, the number of slots for its parent id, and the function that reads the two ids. The SPS entry then names `kSpsSlots` for its own id and `kVpsSlots` for its parent, and the PPS entry names `kPpsSlots` and `kSpsSlots`. The comment that justifies the shared limit is no longer needed.

A VPS has no parent, and the present code sets `ids.parent` to 0 for it. I keep that value and give the VPS entry a parent limit of 1, so the only parent it can have, 0, passes the common comparison. That is better than a special case in `readSetIds`, because the final return can then be a single expression for all three kinds, with both bounds taken from the entry.

The switch in `readSetIds` becomes three readers: `readVpsIds`, `readSpsIds` and `readPpsIds`. The VPS and PPS readers are short enough to return a braced `SetIds`. For the PPS the order matters, since the PPS id comes before the SPS id in the bitstream. The initializers in a braced list are evaluated left to right, so the first `readUe` fills `id` and the second fills `parent`. I note that in the comment above the readers, because somebody might otherwise turn it into a function call with unspecified argument order.

The SPS reader needs one decision. Today a sub-layer value above `kMaxSubLayersMinus1` returns false straight from the switch, whereas a reader that returns `SetIds` has no such exit. I call `fail()` on the reader from `r.syntax()`, which the shared syntax routines already use for a value outside its range, and return at once. `NalBitReader::ok()` includes the error state of that reader, so `readSetIds` still reports false. The early return has to stay, because `readHevcProfileTierLevel` should not be handed a sub-layer count of 7.

A concrete SPS shows this. Take a unit starting 0x42 0x01 0x0F. The type is 33, the first four payload bits give parent 0, and the next three bits are 111, so `maxSubLayersMinus1` is 7. The present code returns false at the comparison with 6. The new reader marks the failure and returns, `r.ok()` is false, and `addNal` refuses the unit before it reaches a slot, just as it does now.

A PPS with the bytes 0x44 0x01 0xC0 is the plain accepted case. Its type is 34 and the payload begins with two one bits, so both `readUe` calls give 0. Under the present lines the id passes the limit of 64 and the parent passes the limit of 16. Under the new lines `findSyntax` returns the PPS entry, whose limits are the same two numbers, and the unit goes to slot 0 of the PPS table. A PPS id of 64 fails the comparison in both versions.

In `addNal` the slot choice needs access to the private arrays, which a helper in the anonymous namespace does not have. Adding a private member would mean changing the class declaration, and this work does not justify that. Instead I build a local array of three `std::span<Set>` over `vps_`, `sps_` and `pps_` and index it with the kind from the entry. The spans own nothing and copy no sets, so `slot` still refers to the stored object, and the lines below it work unchanged.

The kinds need names for that indexing, so I add an unscoped enum, `SetKind`, with `kVps`, `kSps` and `kPps` and `std::size_t` as its underlying type. The values follow the chain order. This also helps where `chainForPps` and `validate` use bare indices 0, 1 and 2 on the array from `resolve`. Testing `sets[kVps]` is the same test as `sets[0]`, but the reader no longer has to recall which set comes first. A scoped enum would need a cast at each use and gain little here.

`addNal` derives the type as `nal[0] >> 1`, with a comment arguing that the clear top bit makes this safe, while the record visitor calls `hevcNalType`. I use `hevcNalType` in both places. It shifts by one and masks to six bits, and since `headerSound` has already refused a set top bit, the mask changes nothing: 0x40 still gives 32 and 0x44 still gives 34.

Units of other types must keep their two different outcomes. An SEI unit starting with 0x4E has type 39. In `addNal` it falls into the `default` branch today and is refused. With the table, `findSyntax` returns null and `addNal` returns false before any parsing. In the record visitor the range check returns true for the same type, so the unit is skipped and the walk goes on. The null result from `findSyntax` leads to that same `return true`. The lookup only says whether a kind is known, and each caller decides what that means.

I considered keeping the switch and just correcting the parent limit. That would fix the misleading constant but leave the other decisions repeated. An interface with one class per kind would be out of proportion for three fixed entries. A constant array of plain structs, searched with a short loop, is enough. The table type has to carry `kind` explicitly, so that the lookup does not depend on the order of the entries matching the order of the enum.

Nothing that callers rely on should change: the in-band path stores units with replacement on, and the record path parses into a bank, and both use the same public functions with the same results. Tests should pin the boundaries on either side of the table: PPS id 63 accepted and 64 refused, a PPS naming SPS id 16 refused, an SPS with sub-layer value 7 refused, and an SEI unit refused by `addNal` but skipped inside an otherwise valid record. A chain with three distinct ids would also catch a mix-up between the tables, because `chainForPps` must return the units in VPS, SPS, PPS order.

@@ -3,7 +3,8 @@
  * which reads its ids and tests the byte total before it touches a slot. Parent ids are followed
  * only in resolve, on which validate and chainForPps rest, so a PPS may be stored before its SPS
  * or VPS. parseHevcConfigRecord fills a local bank and hands it over only when the whole record
- * has passed.
+ * has passed. What differs between VPS, SPS and PPS (the NAL type, the id limits and how the ids are
+ * read) is described once, in kSetSyntax.
  */
 #include "io/DoviParameterBank.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/ParameterSetSyntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr int kVpsType = 32;
 constexpr int kSpsType = 33;
 constexpr int kPpsType = 34;
+// The kinds of set the bank keeps, numbered in the order of a Chain.
+enum SetKind : std::size_t { kVps, kSps, kPps };
 // A unit shorter than its header and one payload byte holds no id.
 constexpr std::size_t kMinUnitBytes = 3;
 // sps_max_sub_layers_minus1 may be 0 to 6.
@@ -35,48 +39,69 @@
     std::uint32_t parent = 0;
 };
 
-// The id and parent id of a VPS, SPS or PPS; false for other types and for
-// units that do not read.
-bool readSetIds(const std::uint8_t* nal, std::size_t length, int type, SetIds& ids) {
+// One reader per kind, each from the first payload bit; a failure is left in r.ok(). Braced
+// initializers are evaluated left to right, so they read the fields in bitstream order.
+SetIds readVpsIds(NalBitReader& r) { return {r.readBits(4), 0}; }
+
+SetIds readPpsIds(NalBitReader& r) { return {r.readUe(), r.readUe()}; }
+
+SetIds readSpsIds(NalBitReader& r) {
+    SetIds ids;
+    ids.parent = r.readBits(4);
+    const std::uint32_t maxSubLayersMinus1 = r.readBits(3);
+    if (maxSubLayersMinus1 > kMaxSubLayersMinus1) {
+        r.syntax().fail();
+        return ids;
+    }
+    r.skipBits(1);  // sps_temporal_id_nesting_flag
+    // The SPS id lies behind the profile, tier and level data, whose length depends on the
+    // sub-layer count, so that data has to be read through to reach the id.
+    platform::readHevcProfileTierLevel(r.syntax(), static_cast<int>(maxSubLayersMinus1), nullptr);
+    ids.id = r.readUe();
+    return ids;
+}
+
+// What sets one kind of parameter set apart from the others.
+struct SetSyntax {
+    SetKind kind;
+    int type;                 // the NAL unit type
+    std::size_t slots;        // its own id is below this
+    std::size_t parentSlots;  // its parent's id is below this
+    SetIds (*readIds)(NalBitReader& r);
+};
+
+// A VPS has no parent: its parent id is always 0, hence the limit of 1.
+constexpr std::array<SetSyntax, 3> kSetSyntax{{
+    {kVps, kVpsType, DoviParameterBank::kVpsSlots, 1, readVpsIds},
+    {kSps, kSpsType, DoviParameterBank::kSpsSlots, DoviParameterBank::kVpsSlots, readSpsIds},
+    {kPps, kPpsType, DoviParameterBank::kPpsSlots, DoviParameterBank::kSpsSlots, readPpsIds},
+}};
+
+// The entry for a NAL unit type; null for a type the bank does not keep.
+const SetSyntax* findSyntax(int type) {
+    for (const SetSyntax& syntax : kSetSyntax)
+        if (syntax.type == type) return &syntax;
+    return nullptr;
+}
+
+// The id and parent id of a unit; false when it does not read or an id is out of range.
+bool readSetIds(const std::uint8_t* nal, std::size_t length, const SetSyntax& syntax, SetIds& ids) {
     NalBitReader r(nal, length);
-    switch (type) {
-    case kVpsType:
-        ids.id = r.readBits(4);
-        ids.parent = 0;
-        break;
-    case kSpsType: {
-        ids.parent = r.readBits(4);
-        const std::uint32_t maxSubLayersMinus1 = r.readBits(3);
-        if (maxSubLayersMinus1 > kMaxSubLayersMinus1) return false;
-        r.skipBits(1);  // sps_temporal_id_nesting_flag
-        // The SPS id lies behind the profile, tier and level data, whose length depends on the
-        // sub-layer count, so that data has to be read through to reach the id.
-        platform::readHevcProfileTierLevel(r.syntax(), static_cast<int>(maxSubLayersMinus1), nullptr);
-        ids.id = r.readUe();
-        break;
-    }
-    case kPpsType:
-        ids.id = r.readUe();
-        ids.parent = r.readUe();
-        break;
-    default: return false;
-    }
-    // These bounds let addNal and resolve index the slot arrays without further checks. VPS and
-    // SPS share one limit because both tables have 16 slots.
-    const std::size_t slots = type == kPpsType ? DoviParameterBank::kPpsSlots : DoviParameterBank::kVpsSlots;
-    return r.ok() && ids.id < slots && ids.parent < DoviParameterBank::kSpsSlots;
+    ids = syntax.readIds(r);
+    // These bounds let addNal and resolve index the slot arrays without further checks.
+    return r.ok() && ids.id < syntax.slots && ids.parent < syntax.parentSlots;
 }
 
 }  // namespace
 
 bool DoviParameterBank::addNal(const std::uint8_t* nal, std::size_t length, bool replace) {
     if (!nal || length < kMinUnitBytes || length > kMaxBytes || !headerSound(nal)) return false;
-    // The top bit is known to be clear, so the shift leaves just the type: 0x40 gives 32, 0x42
-    // gives 33 and 0x44 gives 34.
-    const int type = nal[0] >> 1;
+    const SetSyntax* const syntax = findSyntax(hevcNalType(nal[0]));
     SetIds ids;
-    if (!readSetIds(nal, length, type, ids)) return false;
-    Set& slot = type == kVpsType ? vps_[ids.id] : type == kSpsType ? sps_[ids.id] : pps_[ids.id];
+    if (!syntax || !readSetIds(nal, length, *syntax, ids)) return false;
+    // The slot tables in SetKind order.
+    const std::array<std::span<Set>, kSetSyntax.size()> tables{{vps_, sps_, pps_}};
+    Set& slot = tables[syntax->kind][ids.id];
     if (!replace && !slot.bytes.empty()) return std::equal(slot.bytes.begin(), slot.bytes.end(), nal, nal + length);
     // The replaced unit's bytes come off first: with 60000 stored, a 6000-byte unit replacing a
     // 500-byte one gives 65500, which still fits.
@@ -100,8 +125,8 @@
 
 bool DoviParameterBank::chainForPps(unsigned ppsId, Chain& chain) const {
     const auto sets = resolve(ppsId);
-    if (!sets[0]) return false;
-    chain = {sets[0]->bytes, sets[1]->bytes, sets[2]->bytes};
+    if (!sets[kVps]) return false;
+    chain = {sets[kVps]->bytes, sets[kSps]->bytes, sets[kPps]->bytes};
     return true;
 }
 
@@ -111,7 +136,7 @@
         if (pps_[id].bytes.empty()) continue;
         // A single PPS with a missing SPS or VPS fails the whole bank, even when other chains are
         // complete.
-        if (!resolve(id)[0]) return false;
+        if (!resolve(id)[kVps]) return false;
         anyPps = true;
     }
     return bytes_ > 0 && anyPps;
@@ -131,7 +156,7 @@
         {bytes, length},
         [&](int type, std::span<const std::uint8_t> unit) {
             if (!headerSound(unit.data()) || hevcNalType(unit[0]) != type) return false;
-            if (type < kVpsType || type > kPpsType) return true;  // SEI and the like: not kept
+            if (!findSyntax(type)) return true;  // SEI and the like: not kept
             // An exact repeat of a stored unit is accepted, while a different unit with the same
             // id ends the parse.
             return bank.addNal(unit.data(), unit.size(), false);
